The test of the relinking's own progress window only proves that no such window is open when the outcome is shown. It would pass just as well if the run never put one on screen, so a silently lost progress window would go unnoticed. The same test covers only a run that succeeds, although a failed run also has to take its window away before its message appears. Please make the tests show that a successful run does display its progress window exactly once, and that the window is gone after a failed run too.

The present check on the program's entry is built around activityWindowsAtMessage. The variable starts at -1, the dialog handler sets it to 0 and adds one for each TfrmActivity among the top-level widgets, and the expected value is 0. That proves two things: a dialog was asked for, and no progress window was alive at that moment. It says nothing about whether a window was ever there.

Suppose LinkAllTillsToDailyShopCashups stopped showing its window altogether. The handler would still find no TfrmActivity, activityWindowsAtMessage would still be 0, Messages() would still hold kUpdated, and the cash total would still be 12.5. The test would pass although the user would be looking at a frozen screen during a long run. An expected count of zero needs a companion check that the thing being counted did appear.

The difficulty is one of timing. The window lives only inside the call, so the test has no line of its own from which to look at it. The overload that takes a TActivityProgress doesn't help, because it reports to the object it is given instead of opening a window, and the window is exactly what matters here. What does reach into the call is Qt's event delivery: an event filter on the application object sees the Show event of any widget, whoever created it.

So I add ActivityShowCounter, a small QObject that installs itself on qApp and increments Count when a TfrmActivity receives a Show event. It skips spontaneous events, which come from the window system and not from a call to show(), so a platform that reports a window as exposed again can't inflate the number. It returns false for every event, so delivery goes on as before. Qt drops a filter when the filter object is destroyed, so the counter needs no destructor. It needs no Q_OBJECT either, since it has no signals or slots and is never itself the target of a cast.

With this in place, the successful run with its three shifts is expected to give shown.Count equal to 1. If the window were lost, Count would be 0 and the test would fail, where the present lines accept it. If the run opened a second window, Count would be 2 and that would fail as well. The activity window shows itself at its first step, and a run that has days to update should report at least one step, so 1 is the right expectation for this data.

I also want the count of open windows right after the call returns, not only when the dialog is requested. The contract of the entry is that the activity window is gone when it returns, and checking there points directly at the run if it breaks. The loop over QApplication::topLevelWidgets() is then needed in several places, so it moves out of the handler into OpenActivityWindows(). The handler assigns its result, and activityWindowsAtMessage keeps its meaning, including the -1 that marks a dialog that never came.

Both helpers need a check against a known window, or a mistake in them could make an expected zero meaningless. The stand-alone test of TfrmActivity is the natural place. Its window w exists there but isn't visible yet, so OpenActivityWindows() must give 1, which shows that hidden windows are counted too. That matters, because a window that was merely hidden and kept alive would still be a leftover. After the first ShowStep and all the later ones, shown.Count must still be 1, since a window that is already open gets no further Show event.

The other gap is the failed run. Cleaning up on the error path is the part most easily broken, because whatever closes the window and restores the cursor has to work when a statement throws. If a failed run left its window behind, it would probably stay on top of the error message, as the window carries Qt::WindowStaysOnTopHint. The present test never goes down that path, so it can't notice.

To make a run fail, I drop TILLPOST before calling the entry. Every run has to read the shifts, so it can't get through without that table, and nothing else in the fixture needs changing. The alternative of setting GenericDB to null would test a state the program isn't meant to be in. The documented result of a failure is Updated false and one message that names the reason. I therefore expect outcome.Messages to have size 1 and its text to start with kFailureLead. I leave the rest of the text alone, because it carries the database driver's wording.

The failure test deliberately doesn't state how many windows were shown. Where the first step falls relative to the first read of TILLPOST is a matter for the run, and a failure before any step may rightly show no window. What must hold in either case is that OpenActivityWindows() gives 0 after the call, that activityWindowsAtMessage is 0 and not -1 once ShowFailures has asked for its dialog, and that no override cursor is left.

Two comments have to follow. The opening one speaks of a single last test that only counts windows still open, and the one inside the success test says the call itself shows nothing, which reads wrongly beside a check that a window was shown. That comment now speaks of messages only. Only test code changes, and every existing expectation stays in place.

@@ -1,15 +1,18 @@
 /*
  * Checks TfrmActivity, the progress window, on its own: its size and flags, how AdvanceBy and
- * ShowStep move the bar, and Escape calling a cancel handler only once one is set. The last test
- * calls LinkAllTillsToDailyShopCashups directly and, through a dialog handler, counts activity
- * windows still open when ShowFailures shows the outcome.
+ * ShowStep move the bar, and Escape calling a cancel handler only once one is set. The last two
+ * tests call LinkAllTillsToDailyShopCashups directly, once succeeding and once failing, and count
+ * the activity windows still open after it and, through a dialog handler, when ShowFailures shows
+ * the outcome. The succeeding run must also have shown its window.
  */
 #include "CashupRelinkFixture.h"
 
 #include "settings/FActivity.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QTest>
 
@@ -17,6 +20,35 @@
 using namespace cashuprelink;
 
 namespace {
+
+// The TfrmActivity windows that exist right now, visible or not.
+int OpenActivityWindows()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<TfrmActivity *>(w))
+            ++count;
+    return count;
+}
+
+// Counts, while it lives, how often a TfrmActivity is shown, whoever created it: the only way to
+// see a window that comes and goes within one call.
+class ActivityShowCounter : public QObject
+{
+public:
+    ActivityShowCounter() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, not from a call to show().
+        if (event->type() == QEvent::Show && !event->spontaneous()
+            && qobject_cast<TfrmActivity *>(watched))
+            ++Count;
+        return false;
+    }
+
+    int Count = 0;
+};
 
 TEST(CashupRelinkActivityWindow, ShowsStepsAndAdvancesAsTold)
 {
@@ -26,6 +58,8 @@
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(w.AutoStep);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(OpenActivityWindows(), 1); // counted although it is not visible yet
+    ActivityShowCounter shown;
 
     w.SetMin(1);
     w.SetMax(4);
@@ -50,6 +84,7 @@
     for (int i = 0; i < 5; ++i)
         w.ShowStep("More");
     EXPECT_EQ(w.prg1->value(), 4); // held at the maximum
+    EXPECT_EQ(shown.Count, 1); // by the first step; the later ones found it open
 }
 
 TEST(CashupRelinkActivityWindow, EscapeCallsTheCancelHandlerOnlyWhenSet)
@@ -77,18 +112,19 @@
     // Counts TfrmActivity top-level windows at the moment a dialog is asked for; it stays -1 if no
     // dialog is.
     Dialogs.SetHandler([&](const platform::DialogRequest &) {
-        activityWindowsAtMessage = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TfrmActivity *>(w))
-                ++activityWindowsAtMessage;
+        activityWindowsAtMessage = OpenActivityWindows();
         return platform::DialogAnswer(platform::mrOk);
     });
 
+    ActivityShowCounter shown;
     const TRelinkOutcome outcome
         = LinkAllTillsToDailyShopCashups(QDateTime(QDate(2026, 1, 1), QTime(5, 0)));
-    // The call itself shows nothing; its messages are shown by ShowFailures afterwards.
+    // The call itself shows no message; ShowFailures shows them afterwards.
     EXPECT_TRUE(Dialogs.Requests().isEmpty());
     EXPECT_TRUE(outcome.Updated);
+    // The window was there during the run, and is gone as soon as the call returns.
+    EXPECT_EQ(shown.Count, 1);
+    EXPECT_EQ(OpenActivityWindows(), 0);
     ShowFailures(outcome.Messages);
 
     EXPECT_EQ(Messages(), QStringList {kUpdated});
@@ -101,4 +137,30 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+// A run that fails takes its window away as well, before its one message is shown.
+TEST_F(CashupRelinkWindow, ProgressWindowIsClosedWhenTheRunFails)
+{
+    // Without the table of shifts no run can get through.
+    Db.Exec("DROP TABLE TILLPOST");
+    int activityWindowsAtMessage = -1;
+    Dialogs.SetHandler([&](const platform::DialogRequest &) {
+        activityWindowsAtMessage = OpenActivityWindows();
+        return platform::DialogAnswer(platform::mrOk);
+    });
+
+    const TRelinkOutcome outcome
+        = LinkAllTillsToDailyShopCashups(QDateTime(QDate(2026, 1, 1), QTime(5, 0)));
+    EXPECT_TRUE(Dialogs.Requests().isEmpty());
+    EXPECT_FALSE(outcome.Updated);
+    EXPECT_EQ(OpenActivityWindows(), 0);
+    // The rest of the text is the database's own wording.
+    ASSERT_EQ(outcome.Messages.size(), 1);
+    EXPECT_TRUE(outcome.Messages[0].Text.startsWith(kFailureLead));
+    ShowFailures(outcome.Messages);
+
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(activityWindowsAtMessage, 0);
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 } // namespace
